Plot text files are read with the request to refuse a locked file, and that check says "the file is in use" too readily. Any failure of the flock call counts as a lock, so a file on a network mount that will not grant a reader an exclusive lock is refused although nobody holds it. Two readers checking at the same moment can also refuse each other. Only a lock that is really held should refuse the file. Opening and lock checks should also survive an interrupting signal, and descriptors must be closed however the reading ends.

The fault sits in the part of ReadRegularFile that runs when refuseLocked is true. It calls flock with LOCK_EX | LOCK_NB and sets locked to true whenever the result is not 0. flock can fail for several reasons, and only EWOULDBLOCK says that somebody else holds the lock. The others say that the question could not be answered, yet the present test gives them all the same text, "the file is in use".

This matters most on NFS. Linux emulates flock there with byte-range locks, and an exclusive one needs a descriptor that is open for writing. OpenRegularFileForReading opens with O_RDONLY, so such a mount can answer EBADF for a file that nobody has touched. The extra plot loader passes true for refuseLocked, so there the operator is told that a file is in use when it is not, and trying again does not help.

Take a 3000-byte plot file on such a mount with no lock on it. Under the present lines flock returns -1 with EBADF, locked becomes true, the fcntl question is skipped, and the function returns false with "the file is in use". Under the new lines the exclusive request fails in the same way, but errno is not EWOULDBLOCK, so a shared request follows. A read-only descriptor may have that one, so it succeeds and is let go at once. F_GETLK then reports F_UNLCK, and the 3000 bytes are read.

I ask for the shared lock as a second step because simply ignoring the failure would lose information. A shared request is still refused beside an exclusive holder, which is the case that matters most for a reader. It does not notice another shared holder, but that only concerns mounts where the exclusive request was impossible. On NFS the fcntl question probably still finds such a holder, since the flock is kept as a byte-range lock on the server.

If neither request gets an answer, the flock side counts as not held and fcntl decides. I considered refusing the file in that case, but that is today's behaviour and the very thing that is wrong. A file system that cannot say whether a lock exists gives no ground for claiming that one does. F_GETLK is already treated this way, because its failure leaves locked as it was, so both questions now follow one rule.

Opening the descriptor for writing would also make the exclusive request possible on NFS, but it is the wrong cure. It would fail on read-only files and read-only mounts, and OpenRegularFileForReading promises a descriptor for reading. The summary code also takes its descriptor directly from that function, so I leave the open flags as they are.

The second false answer comes from the check itself. It holds an exclusive flock for the short time between the request and LOCK_UN. If two readers ask about the same file in that moment, the second gets EWOULDBLOCK and refuses a file that is merely being asked about. The new code therefore asks up to three times with a pause of 5 ms between the requests, and reports a holder only when the third one is refused as well.

For a file that really is locked, the result stays the same and only takes a little longer. Suppose another program holds LOCK_SH on a local file. Today the first exclusive request gets EWOULDBLOCK and the read is refused at once. Now the three requests are all refused with EWOULDBLOCK, and after two pauses, about 10 ms in total, the function returns false with the same text. That delay is short enough for a thread that serves a window, and callers that leave refuseLocked at false never reach it.

Signals are the next gap on the same path. The read loop already goes on after EINTR, but open does not, so an open cut short by a signal comes back as a failure with the system's text for it. The two lock calls have the same weakness, and with the present test an interrupted flock would even count as a lock. I put the retry into one small template, RetryOnSignal, and use it for open, for the flock requests, for F_GETLK and for read. It repeats the call only while errno is EINTR, so every other error still reaches its caller.

Descriptor ownership belongs in the same rewrite. OpenRegularFileForReading closes by hand in two branches, while ReadRegularFile has a local Closer struct for the same job. In the hand-written branches the error text is assigned before close, so an allocation failure in that assignment would leave the descriptor open. One owner, HeldDescriptor, serves both functions, and its release() hands the descriptor to the caller when the open succeeds.

The order around errno needs care. In the fstat branch the reason has to become text before the descriptor is closed, because close may change errno. With the owner this follows from scope: SystemErrorText runs inside the branch, and the destructor runs only as the function returns. I keep a comment there, since the dependency is easy to miss. The open branch is equally safe, because constructing the owner only stores an int.

What ReadRegularFile promises about its output stays as it is. The contents are still gathered in out, and bytes is assigned only after the last false return. A file that was shortened after it was opened still yields what could be read, because the loop stops at a read of 0 and out is cut to got. I move that loop into FillFromDescriptor, so that ReadRegularFile now reads as open, check the size, check for locks, fill and hand over.

The comment that calls this the same test as modTools.IsFileLocked has to go, because it would no longer be true. That function probably still treats any flock failure as a lock. Whether the extra plot loader asks it as well before it reads still has to be checked. If it does, a file on such a mount could still be refused there, and that would be a separate piece of work. The overview at the top of the file gets a sentence on what now counts as locked.

Tests should pin the refusals first. With a second descriptor holding LOCK_EX, and again with one holding LOCK_SH, the read must return false with "the file is in use" and leave bytes untouched, and the same must hold for an fcntl lock held by a child process. After a successful read with refuseLocked, another descriptor must be able to take LOCK_EX, which shows that nothing stays locked. The EBADF case needs a real NFS mount, so I would check that by hand.

@@ -1,7 +1,9 @@
 /*
  * Builds and tears down the shared state that the log-file procedures work on, and gives them
  * common helpers. ReadRegularFile reads through OpenRegularFileForReading, so type, size and
- * contents come from one descriptor. The processor hooks let a load go on when a waveform is
+ * contents come from one descriptor. Asked to refuse a locked file, it refuses one only when the
+ * system says that a lock is held; a file system that cannot answer does not make a file "in use".
+ * The processor hooks let a load go on when a waveform is
  * refused. Export_PresFlowTxt joins PresFlowTxtPath and PresFlowTxtText; the latter reshapes the
  * context's own table, so an export changes what later steps of a save read.
  */
@@ -14,8 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "core/file_system.h"
 #include "core/log_record.h"
@@ -23,6 +28,93 @@
 #include "logfiles/log_open.h"
 
 namespace modFileIO {
+
+namespace {
+
+// How often a flock is asked for before its file counts as held, and the pause between two asks.
+constexpr int kFlockAsks = 3;
+constexpr std::chrono::milliseconds kFlockPause{5};
+
+// Makes a system call again for as long as a signal cuts it short. errno is that of the last call.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns a descriptor: closes it at the end of the scope unless release() handed it on before.
+class HeldDescriptor {
+  public:
+    explicit HeldDescriptor(int fd) : fd_(fd) {}
+    ~HeldDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Asks once whether a flock of someone else stands in the way. An exclusive lock is refused beside
+// a holder of either kind, so it is asked for first. Over NFS it needs a descriptor open for
+// writing, which a reader's is not; the shared one asked for then is still refused beside an
+// exclusive holder. Any failure but EWOULDBLOCK is no answer and does not count as a holder.
+bool RefusedByFlock(int fd) {
+    for (const int kind : {LOCK_EX, LOCK_SH}) {
+        if (RetryOnSignal([&] { return ::flock(fd, kind | LOCK_NB); }) == 0) {
+            ::flock(fd, LOCK_UN);  // only the answer was wanted
+            return false;
+        }
+        if (errno == EWOULDBLOCK) return true;
+    }
+    return false;
+}
+
+// Another reader that asks the same question holds the flock for a moment itself, so a refusal
+// counts only when it lasts over every ask.
+bool HeldByFlock(int fd) {
+    for (int ask = 1; RefusedByFlock(fd); ++ask) {
+        if (ask == kFlockAsks) return true;
+        std::this_thread::sleep_for(kFlockPause);
+    }
+    return false;
+}
+
+// Whether another process holds an fcntl lock anywhere in the file. F_GETLK takes no lock; its zero
+// length reaches to the end of the file. It does not report fcntl locks of this process.
+bool HeldByFcntl(int fd) {
+    struct flock probe {};
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    if (RetryOnSignal([&] { return ::fcntl(fd, F_GETLK, &probe); }) != 0) return false;
+    return probe.l_type != F_UNLCK;
+}
+
+// Fills out, already sized, from the descriptor; a file shortened since it was opened leaves out
+// cut to what was there. False, with error saying why, when a read fails.
+bool FillFromDescriptor(int fd, std::string& out, std::string& error) {
+    std::size_t got = 0;
+    while (got < out.size()) {
+        // One read may bring less than asked, so the next goes on at got.
+        const ssize_t n = RetryOnSignal([&] { return ::read(fd, out.data() + got, out.size() - got); });
+        if (n < 0) {
+            error = core::modTools::SystemErrorText(errno);
+            return false;
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    out.resize(got);
+    return true;
+}
+
+}  // namespace
 
 // The references are kept, not copied, so the six objects must outlive the context.
 Context::Context(core::cRYN_Data& data_, core::LogArrays& arrays_, core::Modes& modes_,
@@ -53,75 +145,46 @@
         return -1;
     }
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    HeldDescriptor file(RetryOnSignal(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
+    if (!file.valid()) {
         error = core::modTools::SystemErrorText(errno);
         return -1;
     }
     struct stat st {};
     // Asked of the descriptor, not the path, so type and size belong to the file that will be read
     // even if the name is moved to another meanwhile.
-    if (::fstat(fd, &st) != 0) {
-        // The reason is taken before close, which may change errno.
+    if (::fstat(file.get(), &st) != 0) {
+        // The reason is taken before file closes the descriptor, which may change errno.
         error = core::modTools::SystemErrorText(errno);
-        ::close(fd);
         return -1;
     }
     if (!S_ISREG(st.st_mode) || st.st_size < 0) {
         error = S_ISDIR(st.st_mode) ? "a folder, not a regular file" : "not a regular file";
-        ::close(fd);
         return -1;
     }
     size = static_cast<std::uint64_t>(st.st_size);
-    return fd;
+    return file.release();  // the caller closes it from here on
 }
 
 bool ReadRegularFile(const std::string& path, std::size_t maxBytes, std::string& bytes, std::string& error,
                      bool refuseLocked) {
     std::uint64_t fileSize = 0;
-    const int fd = OpenRegularFileForReading(path, fileSize, error);
-    if (fd < 0) return false;
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const HeldDescriptor file(OpenRegularFileForReading(path, fileSize, error));
+    if (!file.valid()) return false;
     // Checked before the buffer is sized from it; a file of exactly maxBytes passes.
     if (fileSize > maxBytes) {
         error = "larger than " + std::to_string(maxBytes) + " bytes";
         return false;
     }
-    if (refuseLocked) {
-        // The same test as modTools.IsFileLocked, on the descriptor just checked.
-        bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-        // On Linux flock and fcntl locks do not see each other, so a free flock is followed by the
-        // fcntl question. The flock is let go at once, and F_GETLK takes no lock; its zero length
-        // reaches to the end of the file. It does not report fcntl locks of this process.
-        if (!locked) {
-            ::flock(fd, LOCK_UN);
-            struct flock probe {};
-            probe.l_type = F_WRLCK;
-            probe.l_whence = SEEK_SET;
-            if (::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) locked = true;
-        }
-        if (locked) {
-            error = "the file is in use";
-            return false;
-        }
+    // On Linux flock and fcntl locks do not see each other, so a file free of the one is asked for
+    // the other, both on the descriptor just checked.
+    if (refuseLocked && (HeldByFlock(file.get()) || HeldByFcntl(file.get()))) {
+        error = "the file is in use";
+        return false;
     }
     std::string out(static_cast<std::size_t>(fileSize), '\0');
-    std::size_t got = 0;
-    while (got < out.size()) {
-        // One read may bring less than asked, so the next goes on at got.
-        const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = core::modTools::SystemErrorText(errno);
-            return false;
-        }
-        if (n == 0) break;  // shortened since it was opened
-        got += static_cast<std::size_t>(n);
-    }
-    out.resize(got);
+    if (!FillFromDescriptor(file.get(), out, error)) return false;
     // The caller's string is replaced here and nowhere earlier, which keeps it as it was on the
     // false returns above.
     bytes = std::move(out);
